A multistatus response element may list several hrefs that share a single status, which is how a server can report several resources with the same outcome. Today such an element gives one entry that carries its last href, and the other resources vanish without any sign of trouble. A client that relies on the result could, for example, miss that some cards are gone. Each href that shares a non-zero status should get an entry of its own, with that status and the same description. Elements with a single href, and those whose outcome is given per property, must read as they do now.

`readResponse` keeps one `Response` for the whole element and assigns `response.href` each time it meets a DAV:href. A second href therefore overwrites the first. The XML is well formed, so no reader error arises from this, and nothing tells the caller that a resource has been dropped. WebDAV allows this shape: a response may hold several hrefs when it has one status for all of them, as opposed to propstat elements that describe the properties of one resource.

Take a response with the hrefs `/book/a.vcf` and `/book/b.vcf`, followed by the status `HTTP/1.1 404 Not Found`. Under the present lines the result is one entry with href `/book/b.vcf` and status 404, and `/book/a.vcf` appears nowhere. Under the new lines the result is two entries, `/book/a.vcf` and then `/book/b.vcf`, both with status 404. In a synchronisation report a 404 means that the resource is gone, so a client that walks the entries would probably keep a card that the server has already deleted. I still have to check how the CardDAV client uses the entries, but it cannot act on an href that it never receives.

The function has to be able to return more than one entry, so I make it return a `QList<DavMultistatus::Response>` and name it `readResponseEntries`. It collects the hrefs in document order while it reads, and it builds the entries only after the loop. The entries cannot be built as the hrefs arrive, because the status, the error and the description normally come after the hrefs. Waiting for the end of the element gives every entry the complete values, whatever order the server writes the children in.

Another way would be to turn `href` into a list inside `Response`. That would change the public struct, and every user of the entries would have to learn that one entry can mean several resources. One entry per resource fits the existing type, and code that already loops over the responses gets the missing ones without any change. The append in `read` keeps its form, since `QList` accepts another list on the right of `<<`, and the order of the document is preserved.

I split the element only when `response.status` is not 0. If the outcome is given through propstat, the properties describe a single resource, and copying one etag or one address-data value to several hrefs would attach data to the wrong card. Several hrefs without a status of their own are malformed anyway. For them I keep the present result, which is one entry with the last href, and that is why the loop still assigns `response.href`. A status line that `statusOf` cannot read also gives 0, so it follows the same path.

The cases with fewer than two hrefs also return the single `response` unchanged. An element with the href `/book/c.vcf` and a successful propstat gives one entry with status 0 and the properties found, both before and after. An element without any href still gives one entry with an empty href, because the early return does not depend on the list having content. If the body breaks off after two hrefs but before the status, the status is 0 and one entry with the last href remains, again as today.

The description needs no separate handling. Each entry starts as a copy of the finished `response`, so a responsedescription, or the name of a condition taken from an error element, reaches all the resources that share the status. The Qt types in the struct are implicitly shared, so these copies are cheap even for a long list of hrefs.

A test should pin down the two-href 404 body, checking the number of entries, their order, and the status and description of each. It should also place the status before the hrefs, to show that the order of the children does not matter. Two further cases guard the limits: a single href with a propstat must still give exactly one entry, and two hrefs with only a propstat must give one entry with the last href. The comment at the top of the file should mention the split as well, since it summarises how responses are assembled.

@@ -3,7 +3,8 @@
  * through response and propstat to prop. Each helper reads its element to its end, so the caller's
  * loop goes on at the next sibling. A propstat's properties are merged into its response only when
  * that propstat's status is 2xx; later successful propstats replace single values and add to the
- * lists. The report's own sync-token is kept apart from the per-resource sync-token flag.
+ * lists. A response whose hrefs share one status becomes one entry per href, so that no resource
+ * is lost. The report's own sync-token is kept apart from the per-resource sync-token flag.
  * namesPrecondition reads a DAV:error body on its own, with a fresh reader.
  */
 #include "sync/DavMultistatus.h"
@@ -156,13 +157,19 @@
         into.homeSet = found.homeSet;
 }
 
-DavMultistatus::Response readResponse(QXmlStreamReader& xml)
+// The entries of one DAV:response, which is read to its end: one for each href when several hrefs
+// share the response's own status, otherwise a single one.
+QList<DavMultistatus::Response> readResponseEntries(QXmlStreamReader& xml)
 {
     DavMultistatus::Response response;
-    while (xml.readNextStartElement()) {
-        if (isDav(xml, QLatin1StringView("href")))
+    QStringList hrefs;
+    while (xml.readNextStartElement()) {
+        if (isDav(xml, QLatin1StringView("href"))) {
+            // The status and the description may still follow, so the hrefs are only collected
+            // here; `response` itself ends up with the last one.
             response.href = xml.readElementText().trimmed();
-        else if (isDav(xml, QLatin1StringView("status")))
+            hrefs << response.href;
+        } else if (isDav(xml, QLatin1StringView("status")))
             response.status = statusOf(xml.readElementText());
         else if (isDav(xml, QLatin1StringView("propstat")))
             readPropstat(xml, response);
@@ -178,7 +185,18 @@
         } else
             xml.skipCurrentElement();
     }
-    return response;
+    // Without a status of its own the response describes the properties of one resource, and these
+    // must not be copied to other hrefs. A response without any href still gives its one entry.
+    if (response.status == 0 || hrefs.size() < 2)
+        return {response};
+    QList<DavMultistatus::Response> entries;
+    entries.reserve(hrefs.size());
+    for (const QString& href : hrefs) {
+        // Everything but the href is common to all of them.
+        response.href = href;
+        entries << response;
+    }
+    return entries;
 }
 
 } // namespace
@@ -193,7 +211,7 @@
         return multistatus;
     while (xml.readNextStartElement()) {
         if (isDav(xml, QLatin1StringView("response")))
-            multistatus.m_responses << readResponse(xml);
+            multistatus.m_responses << readResponseEntries(xml);
         else if (isDav(xml, QLatin1StringView("sync-token")))
             multistatus.m_syncToken = xml.readElementText().trimmed();
         else
